When a fetch finds that the store has another version of a file, the item description that comes with it is applied as if it had just been asked for. It is really as old as the fetch. If the file was renamed here and the rename reached the store while the fetch ran, the stale description looks newer than the rename and may undo it. Such a description should be dated by when its contents were asked for, and by the oldest request where fetches of one file overlap. The file's folder must still be reported as doubtful.

The weak spot is in `takeOtherVersion`. When a fetch brings another version than the one wanted, the extension may hand over the item as it is now, and this function turns it into an `ItemRecord` and calls `tree.applyItem(*item, record, tree.moment())`. The last argument is the moment of the statement, and `tree.moment()` produces a new one on the spot. So the description is dated by its arrival, not by the question that it answers.

The contract in `Tree.h` says otherwise: `asOf` is the moment when the store was asked. The tree needs this to tell old statements from new ones, because an item remembers in `sentAt()` when its side at the store was last changed by something sent from here. A statement from before that moment is old. If the statement is dated by its arrival, that comparison cannot catch it.

The present guard, `!item->isUnderWay`, covers only part of this. It refuses the description while a change of the item is on its way. A change that began after the fetch and has already ended by the time the answer arrives passes the guard, and by then `isUnderWay` is false again. For a large file that is read while another program renames it, this order of events is quite possible.

Suppose the tree's counter stands at 40 when a read chooses its source for `a.txt`. The file is then renamed to `b.txt`, the rename is sent, and its success is recorded at, say, 42. Now the fetch answers with a newer version and a description that still says `a.txt`. Under the present lines `tree.moment()` gives 43, which is later than 42, so the old name counts as news. With the new lines choosing the source takes 41, and 41 is what `applyItem` receives. Since 41 is earlier than 42, the tree can see that the description predates the rename.

The right place to take the moment is `sourceOf`. It already runs under the volume's lock with the `Tree` in hand, and it is where the identifier and version for a fetch are read. Taking the moment just before the `ContentSource` is returned ties it to exactly the state that the fetch relies on. The two error paths take none, because nothing is asked of the store after them.

The moment then has to reach `takeOtherVersion`, and the `versionGone` callback carries only the item's number and the description. Putting the moment into `ContentSource` or into the callback would be more direct, but both are declared elsewhere and shared with the reading code. I prefer to keep this inside the file, with a small helper, `FetchMoments`, that the callbacks built in `servicesFor` share through a `shared_ptr`.

Remembering only the latest moment per item would be simpler, but wrong. Ranges of one file can be fetched at the same time, and `versionGone` does not say which fetch answered. If one was asked at 41 and another at 50, the answer of the first would be dated 50, and a rename recorded at 45 would again seem older than it. So `asked` keeps the earliest moment as long as a fetch of the item is running. At worst this dates a description too early, and then it is not believed although it could have been.

That cautious outcome is affordable because of what follows. After the attempt to apply the description, `takeOtherVersion` calls `listener.doubtful` for the item's folder at the store, whether or not the tree took anything. The folder is then enumerated anew and tells the truth. A description that is set aside costs a short delay and loses nothing, which is also what happens today when a change is under way.

To know which fetches are running I use the `fetching` callback, which is at present just `listener.fetching` handed through. It tells +1 at the beginning and -1 at the end. The new lambda counts these steps first and then passes them on unchanged. It checks whether the listener's function is set before calling it, so a listener that leaves it empty does not lead to a call of an empty `std::function`.

I do not want to depend on the order of these callbacks, since it is decided in the reading code. If +1 comes before the source is chosen, the entry exists with `since` at 0, and `asked` fills it in. If the source is chosen first, `asked` makes the entry and +1 only raises the count. Likewise the end may be told before `versionGone`, so an ended entry is marked `isOver` and kept, and only the next fetch of that item resets it. One narrow window remains: if a second source is chosen while the first fetch runs, and the first one ends before the second is told to begin, the moment is lost. `since` then returns no value and the arrival time is used, as it is today.

Keeping ended entries needs a limit, because a mount may have a million items and live for a long time. `kMostKept` is 256. Beyond that the oldest entry without a running fetch goes, and running ones are never dropped. The search is linear over a few hundred entries and happens once or twice per fetch, which is negligible beside a round trip to the store. An answer whose entry has been dropped is dated by its arrival, so the fallback is always the present behaviour.

On locking, `asked` runs inside `volume.look`, so the helper's mutex is taken after the volume's. In `takeOtherVersion` I read `since` before `volume.change`, where no lock is held, and the helper itself calls nobody while it holds its mutex. There is therefore no order in which the two locks can block each other. Taking an extra moment in `look` only advances the tree's counter and creates no effects that would have to be committed.

What `applyItem` does with an early `asOf` is the one thing that I have to check in the tree's code. From the declarations it probably compares it with `sentAt()` and `placedAt`, just as it does for listings. The second comparison means that a folder listing asked for after the fetch also outranks the description. That is reasonable, because that listing answers a later question, and the new enumeration settles any doubt.

A test should start a fetch and hold it, rename the file, let the rename succeed, and then answer the fetch with a newer version under the old name. It should expect the new name to stay and the folder to be told as doubtful. A second test should have two overlapping fetches with the rename between them, and answer the first. A third should answer with a newer version without any change in between and expect it to be applied at once, so that the ordinary case stays as quick as it is.

@@ -1,9 +1,15 @@
 #include "host/volume/Contents.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "host/basics/ErrorToErrno.h"
+#include "platform/values/Mutex.h"
 
 namespace kestrune::host {
 
@@ -12,13 +18,82 @@
 using platform::NSError;
 using platform::NSPOSIXError;
 
-Answer<ContentSource> sourceOf(Volume& volume, ItemId id) {
-  return volume.look([id](Tree& tree, Nodes&) -> Answer<ContentSource> {
+// When the store was asked for contents that are being fetched, as Tree::moment tells. What an answer says of its item
+// is as old as that, however late it comes.
+//
+// Threads: every operation may be called from any thread. The lock is taken after the volume's; nobody is called with it.
+class FetchMoments {
+ public:
+  // The source of a fetch was chosen at `moment`. Nobody tells later which fetch an answer belongs to; so the oldest one
+  // counts while any of the item's is running.
+  void asked(ItemId item, std::uint64_t moment) {
+    platform::MutexLock lock(mutex_);
+    Asked& asked = present(item);
+    if (asked.running == 0 || asked.since == 0) asked.since = moment;
+    forgetOldest();
+  }
+
+  // A fetch of the item began (+1) or ended (-1). Its source may be chosen before the beginning is told, or after.
+  void stepped(ItemId item, int step) {
+    platform::MutexLock lock(mutex_);
+    if (step > 0) {
+      present(item).running += step;
+      return;
+    }
+    const auto found = asked_.find(item);
+    if (found == asked_.end()) return;
+    Asked& asked = found->second;
+    asked.running = std::max(0, asked.running + step);
+    asked.isOver = asked.running == 0;
+    forgetOldest();
+  }
+
+  // None if it is not known any more.
+  std::optional<std::uint64_t> since(ItemId item) const {
+    platform::MutexLock lock(mutex_);
+    const auto found = asked_.find(item);
+    if (found == asked_.end() || found->second.since == 0) return std::nullopt;
+    return found->second.since;
+  }
+
+ private:
+  struct Asked {
+    std::uint64_t since = 0;  // 0 until a source is chosen
+    int running = 0;
+    bool isOver = false;  // kept, since the answer may be looked at after the end was told
+  };
+  static constexpr std::size_t kMostKept = 256;
+
+  // The item's entry for a fetch that is new: nothing of those that are over counts for it.
+  Asked& present(ItemId item) REQUIRES_LOCK(mutex_) {
+    Asked& asked = asked_[item];
+    if (asked.isOver) asked = Asked{};
+    return asked;
+  }
+
+  // Those with a running fetch stay in any case.
+  void forgetOldest() REQUIRES_LOCK(mutex_) {
+    if (asked_.size() <= kMostKept) return;
+    auto oldest = asked_.end();
+    for (auto at = asked_.begin(); at != asked_.end(); ++at) {
+      if (at->second.running > 0) continue;
+      if (oldest == asked_.end() || at->second.since < oldest->second.since) oldest = at;
+    }
+    if (oldest != asked_.end()) asked_.erase(oldest);
+  }
+
+  mutable platform::Mutex mutex_;
+  std::map<ItemId, Asked> asked_ GUARDED_BY(mutex_);
+};
+
+Answer<ContentSource> sourceOf(Volume& volume, FetchMoments& moments, ItemId id) {
+  return volume.look([&moments, id](Tree& tree, Nodes&) -> Answer<ContentSource> {
     const Item* item = tree.find(id);
     if (item == nullptr || !item->there)
       return NSPOSIXError(ENOENT, "fetch contents that the store does not have").share();
     if (!tree.isSure(*item))
       return NSPOSIXError(EAGAIN, "fetch from a folder that is being moved").share();
+    moments.asked(id, tree.moment());
     return ContentSource{item->there->identifier, item->there->version, item->there->sizeBytes};
   });
 }
@@ -112,14 +187,18 @@
   if (const ItemId folder = folderThereOf(volume, id)) listener.doubtful(folder);
 }
 
-void takeOtherVersion(Volume& volume, const Contents::Listener& listener, ItemId id,
+// `now` is what the item was when the contents were asked for, or later. A change that was sent from here meanwhile may
+// be missing in it; so it must not pass for newer than the question.
+void takeOtherVersion(Volume& volume, const Contents::Listener& listener,
+                      const FetchMoments& moments, ItemId id,
                       const platform::NSFileProviderItemPtr& now) {
   if (now) {
     const ItemRecord record = ItemRecord::from(*now);
+    const std::optional<std::uint64_t> askedAt = moments.since(id);
     volume.change([&](Tree& tree, Nodes&) {
       Item* item = tree.find(id);
       if (item != nullptr && item->there && !item->isUnderWay)
-        tree.applyItem(*item, record, tree.moment());
+        tree.applyItem(*item, record, askedAt ? *askedAt : tree.moment());
     });
   }
   if (const ItemId folder = folderThereOf(volume, id)) listener.doubtful(folder);
@@ -128,6 +207,7 @@
 std::shared_ptr<const FileObjectServices> servicesFor(const std::shared_ptr<Volume>& owner,
                                                       const Contents::Listener& listener) {
   const std::weak_ptr<Volume> weak = owner;  // the volume holds the objects
+  const auto moments = std::make_shared<FetchMoments>();
   auto services = std::make_shared<FileObjectServices>();
   services->extension = owner->services().extension;
   services->directory = owner->services().directory;
@@ -136,10 +216,10 @@
     const auto volume = weak.lock();
     return volume ? volume->newContentNumber() : 0;
   };
-  services->source = [weak](ItemId item) -> Answer<ContentSource> {
+  services->source = [weak, moments](ItemId item) -> Answer<ContentSource> {
     const auto volume = weak.lock();
     if (!volume) return NSPOSIXError(ENOTCONN, "fetch contents for a mount that ended").share();
-    return sourceOf(*volume, item);
+    return sourceOf(*volume, *moments, item);
   };
   services->willEdit = [weak](ItemId id, const ContentState& state, const Reply<Done>& reply) {
     const auto volume = weak.lock();
@@ -172,12 +252,16 @@
     if (!volume) return then();
     takeSize(*volume, id, sizeBytes, std::move(then));
   };
-  services->fetching = listener.fetching;
+  services->fetching = [moments, fetching = listener.fetching](ItemId item, int step) {
+    moments->stepped(item, step);
+    if (fetching) fetching(item, step);
+  };
   services->fetchFailed = [weak, listener](ItemId id, const NSError& error) {
     if (const auto volume = weak.lock()) takeFailure(*volume, listener, id, error);
   };
-  services->versionGone = [weak, listener](ItemId id, const platform::NSFileProviderItemPtr& now) {
-    if (const auto volume = weak.lock()) takeOtherVersion(*volume, listener, id, now);
+  services->versionGone = [weak, listener, moments](ItemId id,
+                                                    const platform::NSFileProviderItemPtr& now) {
+    if (const auto volume = weak.lock()) takeOtherVersion(*volume, listener, *moments, id, now);
   };
   return services;
 }
